Playing back a queued entry relies on conventions kept by hand. Each LAN start call and its counterpart sit on either side of a switch, so a case that returned early would silently skip the second call. Two action cases each swap and restore `currentPlayer` themselves, the pick-and-draw pair is written out in several places, and each queue has its own code for advancing and copying an entry. Restructure the playback code so that each of these rules is stated once and is hard to break. Playback must stay the same for players and for LAN games.

The playback code is correct today, but it is correct because several rules are repeated by hand. `PlayAction` calls `EntryStarting` before its switch and `ActionPlayed` after it, and a comment warns that the cases must break, not return. `PlayMessage` has the same shape with `MessagePlayed`. I want the structure to carry these rules, so that nobody has to remember them when adding or changing a kind of entry.

The LAN pairing is the most fragile of them. If someone writes a guard with an early return inside a case, the program compiles, a local game behaves normally, and only a LAN game misses the second call. The LAN conversation uses these calls to tell the other machines what each step means, so the omission would surface far from its cause. I split each function in two. `CarryOutAction` and `CarryOutMessage` hold the switches, and `PlayAction` and `PlayMessage` become short wrappers that make the LAN call, carry out the entry and make the second LAN call. A return inside a case then only ends the inner function.

An alternative is a guard object whose destructor makes the closing call. I reject it because it would also make that call while an exception unwinds, which the present code does not do, and it would tell the LAN side that an entry has played when it has not. Plain wrappers keep the present order and keep the exceptional path as it is.

The second rule concerns `currentPlayer`. The `CurrentPlayer` and `ComputerPlacement` cases each save it, write `e.Player()` into it, call something that takes no player argument, and put the saved value back. Forgetting the last step would be serious, because `OnTimerTick` passes `s.currentPlayer` to `IsHumanHere` when it decides whether a human's turn is due. I move the sequence into `WithCurrentPlayer`, which takes the player and the step to run.

The step can be an ordinary function pointer taking a `Game&`. `PlaceComputerInitialArmies` already has that signature, and the panel repaint needs only a lambda without captures, so no template is required. With `currentPlayer` at 1 and a `CurrentPlayer` entry for player 3, the present case sets 3, repaints the panel and restores 1. The new helper goes through the same values in the same order, and the next check for a human's turn again reads 1.

The third repetition is picking a territory. `MarkMembers` writes `territoryPicked` and draws each member, and the `MarkTerritory` and `UnmarkTerritory` cases do the same for a single territory with the literals `YesNo::Yes` and `YesNo::No`. The stored pick and the drawn highlight have to agree, so they belong in one function. `SetPicked` takes one bool and uses it for both, through `ToYesNo`, which `MarkMembers` already uses.

There is a trap in sharing that code. `MarkMembers` works on a whole continent and has a comment about leaving picks untouched once the game is won, while the two single-territory cases have no such check. I must not move any check on a won game into `SetPicked`, because that would silently change what a single mark entry does after a win. The helper therefore contains only the write and the drawing, and any condition stays with its caller.

The `TurnCommands` case is the longest one among the messages and the one where an early exit reads best. I move it to `OfferTurnCommands`. It sets `commands.attack` first, then handles the turn without an attack by enabling `add` and returning. Otherwise it runs `TurnCheck` and only then reads `canMove`. That order is essential, since `TurnCheck` is what brings `canMove` up to date, and the comment about it moves along with the code.

Take an entry whose first argument is 1, with `attackedThisTurn` true and `TurnCheck` leaving `canMove` at `YesNo::Yes`. Both the present and the new code enable Attack, set `moveArmiesLeft` to `kArmiesMovedPerTurn`, which is 7, and enable Move and Next player. If `canMove` is `YesNo::No`, both give 0 armies and disable Move, while Next player is still enabled. With `attackedThisTurn` false, both enable Add and do not call `TurnCheck` at all.

The last duplication is in `OnTimerTick`. Each queue compares `playPosition` with `Count()`, increments the position, and copies the entry at position minus 1. The copy matters in both cases, because playing an entry can append to a queue or change it while the entry is still needed for the LAN call. `TakeNext` does this for any `PlaybackQueue` and returns a `std::optional<QueuedAction>`, which is empty once the queue has played out. `ActionQueue` and `MessageLog` both derive from `PlaybackQueue`, so a single function by reference serves them. It needs the `<optional>` header, and I include `<cstddef>` as well for `std::size_t`.

For a queue of two actions, the first tick moves the position from 0 to 1 and plays `entries[0]`, and the second moves it to 2 and plays `entries[1]`. On the third tick 2 is not below the count of 2, so `TakeNext` returns nothing, leaves the position alone, and control falls through to `actions.Clear()` as it does now. Clearing stays in `OnTimerTick`, because between the two queues the tick also informs the history and may start a human's turn. Hiding the clearing inside `TakeNext` would blur when that happens.

One small ordering difference deserves attention. At position 1 the present code shows the busy state before it copies the entry, whereas the new code copies first. `SetBusy` only asks the window for a wait cursor and mouse capture, so it probably never touches the queue, and the same entry is played. The position is still already advanced when the entry plays, and `PlaybackReached` still reads it from the queue after `PlayAction` has returned.

No interface changes. `OnTimerTick` keeps its signature, and the simulators, the window host and the tests that call it tick exactly as before. All the helpers live in the unnamed namespace, so they cannot clash with names in other files at link time. An entry whose kind matches no case still does nothing in the switch, and a LAN game still gets both calls for it.

Tests should pin down the rules rather than the helpers. With a recording LAN object, each action and each message should produce one starting call, with true for an action and false for a message, followed by its played call. A `CurrentPlayer` entry and a `ComputerPlacement` entry should each leave `currentPlayer` as it was before the tick. I would also check the three outcomes of `TurnCommands`, and that a single mark entry sets the pick to `YesNo::Yes` and an unmark entry sets it back to `YesNo::No`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/turns/timer_tick.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/game.h"
 #include "core/platform/lan_playback.h"
@@ -45,12 +48,21 @@
   }
 }
 
-void PlayAction(Game& game, const QueuedAction& e) {
-  GameState& s = game.state;
-  // The second argument tells the LAN side which queue the entry comes from: true for actions,
-  // false in PlayMessage. The call stands before the switch and its counterpart after it, so the
-  // cases must break, not return.
-  if (game.lan) game.lan->EntryStarting(game, true, e);
+// Runs the step with `player` as currentPlayer, for steps that take no player argument. The
+// game's own turn must be back afterwards: OnTimerTick reads currentPlayer to decide whether a
+// human's turn is due.
+void WithCurrentPlayer(Game& game, int player, void (*step)(Game&)) {
+  GameState& s = game.state;
+  const int current = s.currentPlayer;
+  s.currentPlayer = player;
+  step(game);
+  s.currentPlayer = current;
+}
+
+// What an action entry does at this machine. The LAN side is told by PlayAction, so a case here
+// may also return early.
+void CarryOutAction(Game& game, const QueuedAction& e) {
+  GameState& s = game.state;
   switch (static_cast<ActionKind>(e.kind)) {
     case ActionKind::Territory: {
       // The owner and armies come from the recorded entry, not from the live territories:
@@ -79,25 +91,15 @@
     case ActionKind::UnhighlightContinent:
       DrawMembers(game, e.Continent(), false);
       break;
-    case ActionKind::CurrentPlayer: {
+    case ActionKind::CurrentPlayer:
       // The panel shows the player as current; the game's turn stays as it is.
-      const int current = s.currentPlayer;
-      // The repaint takes no player argument, so the shown player is passed through currentPlayer.
-      // It must be put back: OnTimerTick reads it to decide whether a human's turn is due.
-      s.currentPlayer = e.Player();
-      game.UI().RepaintStatusPanel();
-      s.currentPlayer = current;
-      break;
-    }
-    case ActionKind::ComputerPlacement: {
-      const int current = s.currentPlayer;
+      WithCurrentPlayer(game, e.Player(), [](Game& g) { g.UI().RepaintStatusPanel(); });
+      break;
+    case ActionKind::ComputerPlacement:
       // Unlike most entries this one changes the game itself: the armies are placed when the
       // playback gets here, for the player lent to currentPlayer during the call.
-      s.currentPlayer = e.Player();
-      PlaceComputerInitialArmies(game);
-      s.currentPlayer = current;
-      break;
-    }
+      WithCurrentPlayer(game, e.Player(), PlaceComputerInitialArmies);
+      break;
     case ActionKind::EndOfGame:
       if (game.scores) game.scores->Reload();
       EndOfGameShown(game);
@@ -111,7 +113,21 @@
     case ActionKind::Pause:
       break;
   }
+}
+
+// Plays an action entry between the two calls that tell the LAN side about it. The second argument
+// of EntryStarting says which queue the entry comes from: true for actions, false in PlayMessage.
+void PlayAction(Game& game, const QueuedAction& e) {
+  if (game.lan) game.lan->EntryStarting(game, true, e);
+  CarryOutAction(game, e);
   if (game.lan) game.lan->ActionPlayed(game, e);
+}
+
+// Sets or clears the pick of one territory and draws it to match. Whether a won game still allows
+// it is for the caller to decide.
+void SetPicked(Game& game, int territory, bool picked) {
+  game.state.territoryPicked[territory] = ToYesNo(picked);
+  DrawTerritory(game, territory, picked);
 }
 
 void MarkMembers(Game& game, int continent, bool marked) {
@@ -120,15 +136,30 @@
   // queued.
   if (s.gameWon) return;
   const Continent& c = game.map.continents[continent];
-  for (int i = 1; i <= c.memberCount; ++i) {
-    s.territoryPicked[c.members[i]] = ToYesNo(marked);
-    DrawTerritory(game, c.members[i], marked);
-  }
-}
-
-void PlayMessage(Game& game, const QueuedAction& e) {
-  GameState& s = game.state;
-  if (game.lan) game.lan->EntryStarting(game, false, e);
+  for (int i = 1; i <= c.memberCount; ++i) SetPicked(game, c.members[i], marked);
+}
+
+// Enables the commands a human's turn offers at this point. Before any attack this turn that is
+// Add; after one it is Next player, and Move as well while a move is possible.
+void OfferTurnCommands(Game& game, bool attackPossible) {
+  GameState& s = game.state;
+  s.commands.attack = attackPossible;
+  if (!s.attackedThisTurn) {
+    s.commands.add = true;
+    return;
+  }
+  // TurnCheck has to come first, since canMove is read straight after it. With canMove at Yes the
+  // full kArmiesMovedPerTurn is granted; otherwise the allowance is 0.
+  TurnCheck(game);
+  const bool movePossible = s.canMove == YesNo::Yes;
+  s.moveArmiesLeft = movePossible ? kArmiesMovedPerTurn : 0;
+  s.commands.move = movePossible;
+  s.commands.nextPlayer = true;
+}
+
+// What a message entry does at this machine. The LAN side is told by PlayMessage, so a case here
+// may also return early.
+void CarryOutMessage(Game& game, const QueuedAction& e) {
   switch (static_cast<MessageKind>(e.kind)) {
     case MessageKind::Text:
       SetStatusText(game, e.text);
@@ -140,19 +171,7 @@
       MarkMembers(game, e.Continent(), false);
       break;
     case MessageKind::TurnCommands:
-      s.commands.attack = e.AttackPossible();
-      if (s.attackedThisTurn) {
-        // TurnCheck has to come first, since canMove is read straight after it. With canMove at
-        // Yes the full kArmiesMovedPerTurn is granted and Move enabled; otherwise the allowance is
-        // 0. Next player is enabled either way. Before any attack this turn, Add is enabled
-        // instead.
-        TurnCheck(game);
-        s.moveArmiesLeft = s.canMove == YesNo::Yes ? kArmiesMovedPerTurn : 0;
-        s.commands.move = s.canMove == YesNo::Yes;
-        s.commands.nextPlayer = true;
-      } else {
-        s.commands.add = true;
-      }
+      OfferTurnCommands(game, e.AttackPossible());
       break;
     case MessageKind::ComputersTurns:
       // This one message can fill the action queue with recorded turns. The following ticks play
@@ -160,12 +179,10 @@
       RunComputersUntilHuman(game);
       break;
     case MessageKind::UnmarkTerritory:
-      s.territoryPicked[e.Territory()] = YesNo::No;
-      DrawTerritory(game, e.Territory(), false);
+      SetPicked(game, e.Territory(), false);
       break;
     case MessageKind::MarkTerritory:
-      s.territoryPicked[e.Territory()] = YesNo::Yes;
-      DrawTerritory(game, e.Territory(), true);
+      SetPicked(game, e.Territory(), true);
       break;
     case MessageKind::EndOfGame:
       EndOfGameShown(game);
@@ -180,7 +197,23 @@
       game.UI().CloseCardWindow();
       break;
   }
+}
+
+// Plays a message entry between the two calls that tell the LAN side about it.
+void PlayMessage(Game& game, const QueuedAction& e) {
+  if (game.lan) game.lan->EntryStarting(game, false, e);
+  CarryOutMessage(game, e);
   if (game.lan) game.lan->MessagePlayed(game, e);
+}
+
+// The queue's next entry, or nothing once the queue has played out; clearing it is left to the
+// caller. The position is advanced before the entry plays, so it counts from 1 and the entry sits
+// at position minus 1. The entry is a copy: playing it may append to the queues or change them
+// while it is still needed for the LAN side.
+std::optional<QueuedAction> TakeNext(PlaybackQueue& queue) {
+  if (queue.playPosition >= queue.Count()) return std::nullopt;
+  ++queue.playPosition;
+  return queue.entries[static_cast<std::size_t>(queue.playPosition - 1)];
 }
 
 }  // namespace
@@ -213,17 +246,13 @@
   if (game.lan) game.lan->OnTick(game);
 
   ActionQueue& actions = game.actions;
-  if (actions.playPosition < actions.Count()) {
-    // Advanced before the entry plays, so the position counts from 1 and the entry sits at
-    // position minus 1. Position 1 marks the start of a batch, the moment to show the busy state.
-    ++actions.playPosition;
+  if (const std::optional<QueuedAction> entry = TakeNext(actions)) {
+    // Position 1 marks the start of a batch, the moment to show the busy state.
     if (actions.playPosition == 1) {
       game.busy = true;
       game.UI().SetBusy(true);
     }
-    // Copied: playing an entry may append to the queue.
-    const QueuedAction entry = actions.entries[static_cast<std::size_t>(actions.playPosition - 1)];
-    PlayAction(game, entry);
+    PlayAction(game, *entry);
     game.history.PlaybackReached(actions.playPosition);
     return;
   }
@@ -243,13 +272,8 @@
   }
 
   MessageLog& messages = game.messages;
-  if (messages.playPosition < messages.Count()) {
-    ++messages.playPosition;
-    // A copy again, because EndTurn or RunComputersUntilHuman may change the queues while the
-    // entry is still needed for MessagePlayed.
-    const QueuedAction entry =
-        messages.entries[static_cast<std::size_t>(messages.playPosition - 1)];
-    PlayMessage(game, entry);
+  if (const std::optional<QueuedAction> entry = TakeNext(messages)) {
+    PlayMessage(game, *entry);
     return;
   }
 
